An inquiry does work whose result it throws away. Each selector can go through the attribute table three times, every character selector builds a heap vector even for a single text, and texts are still fetched after the character array has run out. The queue counters are read from the store even when the integer array has no slot for them. MQINQ should avoid this waste, because programs may poll with it. Values, positions, warnings and their precedence stay the same. One difference is wanted: when no counter can be written, a failing store read no longer fails the call.

I start with what happens to a selector today. The function `answer` first loops over the request and calls `standing` for every selector, so that an unknown one fails with `MQRC_SELECTOR_ERROR` before anything is written. Then `asksForCounters` calls `findSelector` for the selectors until it meets a dynamic attribute. Finally `Answer::add` calls `findSelector` again for each selector. An inquiry of static attributes therefore consults the table three times per selector.

The first two of these passes ask nearly the same question. If `findSelector` returns an attribute, this kind of object has it, which is what `SelectorStanding::OfObject` means. `standing` is needed only for a null result, to tell an unknown selector from one that belongs to queues of another type. So one pass can do both jobs, and in the usual case it needs a single look-up per selector.

That pass can also establish two facts that `Answer` currently collects while it writes. Whether some selector does not apply to this object depends on the table alone. Whether the integer array is too short depends only on the number of integer selectors and the size of the array. I put these results into a small struct, `Survey`, which `answer` fills before it reads the store and then passes to `Answer`.

The counters are where the waste costs most. `asksForCounters` looks at the access of an attribute, but not at whether its value has anywhere to go. Suppose a program asks for `MQIA_CURRENT_Q_DEPTH` with an empty integer array. Today the dynamic attribute leads to a store read and the status is copied out. Then `addNumber` finds `intAttrs_` empty, drops the value and sets `tooFewIntegers_`, and the call ends with `MQRC_INT_ATTR_COUNT_TOO_SMALL`.

With the survey, the same input gives `hasSlot` as 0 < 0, which is false. `tooFewIntegers` is set, `counters` stays false, and the store is not read. The warning is the same `MQRC_INT_ATTR_COUNT_TOO_SMALL`. With one slot in the array the comparison is 0 < 1, so `counters` becomes true and the depth is read and written as it is now.

This has one consequence that a caller could notice, so I want it to be deliberate. If the store read fails today, the call fails even when the counter would have been dropped afterwards. In that situation the call will now answer what it can and return its warning. I think this is right, because an inquiry of static attributes already succeeds without such a read, and a value that is never written should not decide the outcome.

The survey has to count slots by the same rule that `addNumber` applies. Every selector outside the character range takes an integer slot, including one that does not apply, which gets `MQIAV_NOT_APPLICABLE`. Both places rely on `isCharacterSelector`, and the survey counts an integer selector whether or not its attribute is null. If it skipped the inapplicable ones, a counter behind one of them could seem to have a slot when it has none.

On the character side, `addText` creates a `std::vector` holding the text of every character selector, although only a name list can have more than one text. It does so before it looks at `tooFewCharacters_`, and for an inapplicable selector it also fetches a text that is then replaced by asterisks. I move the test of the flag to the top and keep the vector for name lists, where `splitNames` supplies the parts.

Take a namelist with three names and a character array of 100 characters. The names need 3 times 48, which is 144, so the flag is set and none of them is written, both today and afterwards. If another character selector follows, today its text is still fetched, put into a vector and, for a list, split, before the function returns. Afterwards the function returns immediately, and the caller gets the same `MQRC_CHAR_ATTRS_TOO_SHORT`.

Three small helpers keep the new branches short. `hasRoomFor` compares a length with what is left and sets the flag if it does not fit. `nextField` takes one field off the front of the array, and `addField` fills such a field with a text. For a list, `hasRoomFor` is asked once for all names together, so the list is still written whole or not at all. A list that splits into no names needs 0 characters, which always fits, and it writes nothing, as today.

I considered storing the attribute pointer of each selector during the survey, so that `Answer` would not need a look-up of its own. That means a vector as long as the selector list, which is a heap allocation for every inquiry, even one that asks for a single integer. The header describes `findSelector` as one table look-up without a search, so a second look-up is probably cheaper than the allocation. I therefore accept two look-ups per applicable selector.

I also considered reporting the unknown selector from inside `Answer` and dropping the separate pass altogether. That would break the promise that a failure leaves the arrays as passed, since earlier selectors would already have been written. The check has to finish for all selectors first, so two passes are the minimum without extra storage. An unknown selector ends the survey at once, and `answer` returns `MQRC_SELECTOR_ERROR` before it reads the store.

The precedence of the warnings stays in `outcome`. It still tests the inapplicable selector first, then the short integer array, then the short character array; the first two now come from the survey and the third from `Answer` itself. `Answer` keeps a reference to the survey, which is safe because both are locals of the same call and the survey is created first. The opening comment also has to change, because it says that any dynamic attribute causes the store read and that all three conditions are collected while writing.

Tests should pin down the results that must not move: an inapplicable selector between two applicable ones, so that the positions are checked, and both arrays too short at once, so that the precedence is checked. A name list that does not fit, followed by a shorter text that would, should leave the rest of the character array untouched. For the new behaviour, a dynamic attribute with no integer slot should return the warning even when the store cannot be read. The same attribute with a slot should still return the failure of the read.

@@ -2,8 +2,8 @@
  * Answers MQINQ for an open handle by resolving its object first: the queue manager, a catalog
  * object found by type and name, or a queue refreshed through the handle's hold. Every selector is
  * checked before anything is written. The queue counters are read in one store read, and only if
- * some selector asks for a dynamic attribute. Answer then writes the values into the caller's
- * integer and character arrays in selector order. It collects three conditions as it goes and
+ * one of them has a slot in the integer array. Answer then writes the values into the caller's
+ * integer and character arrays in selector order. Three conditions may arise, of which it
  * reports only the first as a warning, so each failure leaves the arrays as passed while a warning
  * may leave them partly filled.
  */
@@ -33,11 +33,43 @@
     return selector >= MQCA_FIRST && selector <= MQCA_LAST;
 }
 
+// What one pass over the selectors tells before the store is read or an array is touched.
+struct Survey {
+    bool unknown = false;        // one is no attribute of such an object; the pass ended there
+    bool notForType = false;     // one belongs to queues of another type
+    bool tooFewIntegers = false; // there are more integer selectors than slots for them
+    bool counters = false;       // a dynamic attribute has a slot, so the counters must be read
+};
+
+Survey survey(ObjectKind kind, const InquireRequest &request)
+{
+    Survey found;
+    std::size_t integers = 0;
+    for (const MQLONG selector : request.selectors) {
+        const Attribute *attribute = objects::findSelector(kind, selector);
+        if (attribute == nullptr) {
+            if (objects::standing(kind, selector) == objects::SelectorStanding::Unknown)
+                return Survey{.unknown = true};
+            found.notForType = true;
+        }
+        if (isCharacterSelector(selector)) continue;
+        const bool hasSlot = integers < request.intAttrs.size();
+        integers += 1;
+        if (!hasSlot)
+            found.tooFewIntegers = true;
+        else if (attribute != nullptr && attribute->access == objects::Access::Dynamic)
+            found.counters = true;
+    }
+    return found;
+}
+
 // Fills the caller's two arrays in the order of the selectors and remembers what did not go as asked.
 class Answer {
 public:
-    Answer(const ObjectDefinition &object, const store::QueueStatus &status, const InquireRequest &request)
-        : object_(object), status_(status), intAttrs_(request.intAttrs), charAttrs_(request.charAttrs)
+    Answer(const ObjectDefinition &object, const store::QueueStatus &status, const Survey &asked,
+           const InquireRequest &request)
+        : object_(object), status_(status), asked_(asked), intAttrs_(request.intAttrs),
+          charAttrs_(request.charAttrs)
     {
     }
 
@@ -46,7 +78,6 @@
         const Attribute *attribute = objects::findSelector(object_.kind(), selector);
         // A selector that does not apply still takes its slot, MQIAV_NOT_APPLICABLE or asterisks,
         // so later values stay at the positions the program expects.
-        if (attribute == nullptr) notForType_ = true;
         if (isCharacterSelector(selector))
             addText(attribute, selector);
         else
@@ -57,8 +88,8 @@
     {
         // The order sets precedence: with both an inapplicable selector and a short integer array,
         // only MQRC_SELECTOR_NOT_FOR_TYPE is returned.
-        if (notForType_) return warning(MQRC_SELECTOR_NOT_FOR_TYPE);
-        if (tooFewIntegers_) return warning(MQRC_INT_ATTR_COUNT_TOO_SMALL);
+        if (asked_.notForType) return warning(MQRC_SELECTOR_NOT_FOR_TYPE);
+        if (asked_.tooFewIntegers) return warning(MQRC_INT_ATTR_COUNT_TOO_SMALL);
         if (tooFewCharacters_) return warning(MQRC_CHAR_ATTRS_TOO_SHORT);
         return success();
     }
@@ -68,10 +99,7 @@
     {
         // Once the integer array is used up, each further integer selector is dropped, while
         // character selectors go on filling their own array.
-        if (intAttrs_.empty()) {
-            tooFewIntegers_ = true;
-            return;
-        }
+        if (intAttrs_.empty()) return;
         MQLONG value = MQIAV_NOT_APPLICABLE;
         if (attribute != nullptr)
             value = attribute->access == objects::Access::Dynamic ? objects::countedValue(status_, selector)
@@ -83,54 +111,64 @@
     // Attributes are there whole or not at all: from the first that does not fit, none is.
     void addText(const Attribute *attribute, MQLONG selector)
     {
+        // Once an attribute did not fit, the flag stays set, so later character selectors are
+        // skipped before their text is fetched, even ones that would fit.
+        if (tooFewCharacters_) return;
         const auto fieldLength = static_cast<std::size_t>(objects::textLengthOf(selector));
         // A name list is split into its names, and each name takes one field, e.g. three names in
         // a 48-character field need 144 characters.
         const bool isList = attribute != nullptr && attribute->value == objects::ValueKind::NameList;
-        std::vector<std::string_view> texts{object_.text(selector)};
-        if (isList) texts = objects::splitNames(texts.front());
-        // With 144 characters needed and 100 left, the flag is set and stays set, so later
-        // character selectors are skipped too, even ones that would fit.
-        if (fieldLength * texts.size() > charAttrs_.size()) tooFewCharacters_ = true;
-        if (tooFewCharacters_) return;
-        for (const std::string_view text : texts) {
-            const std::span<MQCHAR> field = charAttrs_.first(fieldLength);
+        if (isList) {
+            const std::vector<std::string_view> names = objects::splitNames(object_.text(selector));
+            // With 144 characters needed and 100 left, none of the three names is written.
+            if (!hasRoomFor(fieldLength * names.size())) return;
+            for (const std::string_view name : names)
+                addField(name, fieldLength);
+        } else if (hasRoomFor(fieldLength)) {
             if (attribute == nullptr)
-                std::ranges::fill(field, '*');
+                std::ranges::fill(nextField(fieldLength), '*');
             else
-                objects::fillField(field.data(), field.size(), text);
-            charAttrs_ = charAttrs_.subspan(fieldLength);
+                addField(object_.text(selector), fieldLength);
         }
+    }
+
+    // Whether so many characters are left; if not, that is remembered for the outcome.
+    bool hasRoomFor(std::size_t length)
+    {
+        if (length > charAttrs_.size()) tooFewCharacters_ = true;
+        return !tooFewCharacters_;
+    }
+
+    void addField(std::string_view text, std::size_t fieldLength)
+    {
+        const std::span<MQCHAR> field = nextField(fieldLength);
+        objects::fillField(field.data(), field.size(), text);
+    }
+
+    // Takes a field off the front of the character array, after hasRoomFor has found room for it.
+    std::span<MQCHAR> nextField(std::size_t fieldLength)
+    {
+        const std::span<MQCHAR> field = charAttrs_.first(fieldLength);
+        charAttrs_ = charAttrs_.subspan(fieldLength);
+        return field;
     }
 
     const ObjectDefinition &object_;
     const store::QueueStatus &status_;
+    const Survey &asked_;
     std::span<MQLONG> intAttrs_;
     std::span<MQCHAR> charAttrs_;
-    bool notForType_ = false;
-    bool tooFewIntegers_ = false;
     bool tooFewCharacters_ = false;
 };
 
-// True only when some selector names a dynamic attribute, so an inquiry of static attributes opens
-// no store transaction.
-bool asksForCounters(ObjectKind kind, const InquireRequest &request)
-{
-    return std::ranges::any_of(request.selectors, [kind](MQLONG selector) {
-        const Attribute *attribute = objects::findSelector(kind, selector);
-        return attribute != nullptr && attribute->access == objects::Access::Dynamic;
-    });
-}
-
 Outcome answer(Connection &connection, const ObjectDefinition &object, store::QueueId queue,
                const InquireRequest &request)
 {
-    for (const MQLONG selector : request.selectors)
-        if (objects::standing(object.kind(), selector) == objects::SelectorStanding::Unknown)
-            return failure(MQRC_SELECTOR_ERROR);
+    const Survey asked = survey(object.kind(), request);
+    if (asked.unknown) return failure(MQRC_SELECTOR_ERROR);
 
     store::QueueStatus status;
-    if (asksForCounters(object.kind(), request)) {
+    if (asked.counters) {
         // The status is copied out inside the read; a failed read is returned before any array is
         // touched.
         const Outcome counted = connection.store->read([&](store::ReadTransaction &transaction) {
@@ -139,7 +177,7 @@
         });
         if (counted.failed()) return counted;
     }
-    Answer answer(object, status, request);
+    Answer answer(object, status, asked, request);
     for (const MQLONG selector : request.selectors)
         answer.add(selector);
     return answer.outcome();
